The signature window is created without a frame and stays on top of other windows, so whatever lies under it is hidden until signing ends, and the clerk has no handle to push it aside. Let the clerk move it by dragging its title area, including the logo and the caption, with the left mouse button. The mouse pointer should show that the area can be dragged. A slight shake during a click must not shift the window, and a window dropped partly off the screen should come back into view. The compact form keeps its present behaviour.

The constructor gives the window the flags Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint together with a fixed size. The first flag removes the title bar by which a desktop normally moves a window, and the second keeps the window above the others. Nothing in the title area makes up for that: graTitle, imgCI, lblTitle and lblTitleShadow only receive their look and their geometry. A clerk who wants to read an amount or a customer name underneath therefore has to finish or cancel the signature first.

The title area is the natural handle, because it looks like a title bar and carries no buttons. It consists of several sibling widgets, however. The caption label covers x 200 to 450 and y 10 to 50, its shadow sticks out by one pixel on the right and at the bottom, and the logo lies on the left. A press lands on whichever sibling is on top at that point. If only graTitle reacted, dragging by the caption text would do nothing, so all four widgets have to take part.

I put the behaviour into a small QObject in the anonymous namespace, TitleDrag, and install it as an event filter on those four widgets. The obvious alternative is to override the mouse handlers of SignatureDialog, but that needs new declarations in the header, as would members for the drag state. The dialog's existing eventFilter could also take the mouse events, yet it serves the shortcut keys and would still need somewhere to keep the grab point. A separate object holds its own state and is destroyed with the dialog, since the dialog is its parent.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. I prefer not to use it, because it exists only from Qt 5.15 on and the dialog may then not receive the release of the button. I need that release, since it is the moment to bring the window back onto the screen. FitPopupOnDesktop already promises exactly this: it moves a popup the least way onto the screen's free area. Calling it after a drag reuses the rule every popup follows, and the clerk cannot lose the title area beyond an edge.

The movement is computed from QMouseEvent::pos, which is relative to the widget that was pressed. That widget travels with the window, so the difference between the current position and the grab point is always the distance still to go, and adding it to the window's position is enough. This also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

As an example, suppose the window stands at (279, 209), and the clerk presses graTitle at (180, 30) and moves the mouse until the event reports (220, 50). Today the window stays at (279, 209). With the filter the difference is (40, 20), its Manhattan length of 60 exceeds the usual drag distance of 10, and the window moves to (319, 229). The pointer is then over (180, 30) of graTitle again, so a further event at the same screen point gives a difference of zero and the window rests.

A second example is a shaky tap, which is likely on a touch screen: a press at (300, 30) followed by a move to (303, 32). The Manhattan length is 5, which is below QApplication::startDragDistance at its default of 10, so the window stays where it is. Because no movement has begun, the release does not call FitPopupOnDesktop either. A plain click on the title therefore leaves the position alone, as it does today.

Some event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so that type must start a drag as well, otherwise grabbing the title twice in a row would fail. Presses and releases of other buttons are ignored. If the dialog closes during a drag and the release is lost, the stored state is stale, so a move counts only while buttons() still contains the left button. A move without a preceding press on the title is ignored too, because its grab point would be meaningless.

The filter holds no event back. TVMGradient sends OnClick and OnDblClick for the left button, and these signals still go out for graTitle, even after a drag. The visible additions are the movement and the SizeAllCursor pointer over the title area. The compact form hides these four widgets and is moved by the title bar of its own border, so the filter never receives a mouse event there.

A test should send press, move and release events to each of the four widgets and check the window's position after the move. It should also pin down that a move below the drag distance changes nothing, that a right-button drag changes nothing, that a drag begun with a double-click event works, and that a window dropped beyond the screen edge ends inside the free area. Finally, graTitle should still send OnClick on a left release.

@@ -3,14 +3,17 @@
  * through. A derived class places its pad view, stores the payment values with setupValues and
  * starts its pad in FormShow, which runs on the first showing. Buttons and keys lead to the same
  * virtual handlers. Results are left in ResultCode, Message, SignData and SignFileName;
- * endThroughTimer can put off the close to a timer tick.
+ * endThroughTimer can put off the close to a timer tick. The frameless window is moved by dragging
+ * its title area.
  */
 #include "payment/signaturedialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -50,11 +53,59 @@
   return logo;
 }
 
+// Moves a window without a title bar while one of the widgets it is installed on is dragged.
+class TitleDrag : public QObject {
+ public:
+  explicit TitleDrag(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click and starts a drag as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      press(static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseMove)
+      follow(static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonRelease)
+      drop(static_cast<QMouseEvent*>(event));
+    // No event is held back, so graTitle still sends its click signals.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    grab_ = mouse->pos();
+    held_ = true;
+    moving_ = false;
+  }
+  void follow(const QMouseEvent* mouse) {
+    // The button is tested too, because a window closed during a drag never gets the release.
+    if (!held_ || !(mouse->buttons() & Qt::LeftButton)) return;
+    const QPoint way = mouse->pos() - grab_;
+    if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    // The dragged widget travels with the window, so way is always the distance still to go.
+    window_->move(window_->pos() + way);
+  }
+  void drop(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    const bool moved = moving_;
+    held_ = moving_ = false;
+    if (moved) FitPopupOnDesktop(window_);
+  }
+
+  QWidget* window_;
+  QPoint grab_;  // where the widget was pressed, in its own coordinates
+  bool held_ = false;
+  bool moving_ = false;
+};
+
 }  // namespace
 
 SignatureDialog::SignatureDialog(const QString& networkName, const QString& borderText, int timerMs, QWidget* parent)
     : QDialog(parent), borderText_(borderText) {
   setWindowTitle(kCaption);
+  // Without a frame there is no title bar to move the window by; TitleDrag below replaces it.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -98,6 +149,15 @@
   // underneath.
   lblTitleShadow->setGeometry(200 + 1, 10 + 1, 250, 40);
   lblTitle->setGeometry(200, 10, 250, 40);
+
+  // A press lands on whichever of these lies on top, so each of them is a handle. The compact form
+  // hides them and is moved by the title bar of its border.
+  auto* drag = new TitleDrag(this);
+  for (QWidget* w : {static_cast<QWidget*>(graTitle), static_cast<QWidget*>(imgCI), static_cast<QWidget*>(lblTitle),
+                     static_cast<QWidget*>(lblTitleShadow)}) {
+    w->setCursor(Qt::SizeAllCursor);
+    w->installEventFilter(drag);
+  }
 
   graBack = new TVMGradient(this);
   graBack->setObjectName(QStringLiteral("graBack"));
